The tests for byte images leave gaps. The text that BSwritehex produces is checked for ten bytes only, so a count that exactly fills its groups of eight is not covered. Nothing reads a long run of written images back through BSreadhex. BSreadhexd should also be checked in modes 1 and 2 when one call asks for several numbers, with and without images, and when the stream runs short. The pipe check tries mode 1 but not mode 2. Please cover these cases, because exact curve dumps depend on them, and keep the present checks.

The byte-image functions exist so that a double survives a trip through a text file without rounding. BSprthexcv writes such images after every number, and BSreadcv is documented to read them back bit for bit. The tests for the functions underneath should therefore cover the shapes that a real dump has: full groups of eight bytes, many images in a row, and several numbers fetched by one call. The present checks touch these only partly.

BSwritehex is the clearest example. Its check passes ten bytes and expects twelve blanks, eight images, twelve blanks, two images and a line end. Ten bytes never end on a group boundary. A writer that put the blanks after every eighth byte, instead of before each group, would need only one set of leading blanks to produce the same text for ten bytes. For eight bytes it would leave twelve stray blanks before the line end, and no present check would notice.

I therefore want the counts 8 and 16. With bytes that are all 1, the eight-byte text has to be twelve blanks, " 0x1" eight times and a line end. The sixteen-byte text has to be that same group twice, followed by a single line end. Both follow from the documented format, and the ten-byte check already shows that no line end separates two groups. I leave out a count of 0, because the documented wording does not settle whether a line end is written when there is no last image.

For BSreadhex, the useful new check is a round trip with its counterpart. I write all 256 byte values, so images of one and two hex digits both occur, and I use the counts 1, 8, 9 and 256 to land below, on and just past a group boundary. The bytes run downwards from 255. If they started at 0, the count of 1 would compare a zero byte with a zero-initialised buffer and would prove nothing.

Each stream in that round trip holds the same images twice and then the word "next". The first call passes a null target and must skip exactly count images, the second call must store the same count, and the word must then be readable. This ties skipping and storing together: if the skip stopped one image early or late, the bytes of the second call would be shifted and the comparison would fail for the counts above 1. For a count of 1, the returned counts and the trailing word do that job.

For BSreadhexd, the pipe check asks for one number, and the stream of "2.0" with images followed by 9.5 and -1 is probably read one number per call too. The function takes a count, though, and with a count above 1 it has to move past eight images and find the next decimal word by itself. I use four numbers whose decimal words are 1, 2, 3 and 4, while their images hold one third, negative zero, the smallest subnormal double and the largest finite double. Mode 1 must return the image values and mode 2 must return the decimals, so it is obvious which source was used.

The comparison there has to be on bytes. With ==, negative zero equals positive zero, so a lost sign bit would pass. For the first number, mode 1 has to give exactly the double nearest to one third and mode 2 has to give 1.0. I avoid NaN and infinity, because BSreadcv rejects numbers that are not finite and I do not want this test to decide at which level that happens.

The same stream continues with "5 6", a line end and "7 8 9", all without images. A call for three numbers must give 5, 6 and 7 in both modes, since numbers without images are documented as decimal in every mode. The next call for three finds only 8 and 9 and must return FALSE. I do not mix numbers with and without images inside a single call, because the documented look-ahead leaves room for deciding once per call. I also assert nothing about the array after the short call, since only the return value is documented for it.

On the pipe, the comment already says that the image modes fail, in the plural, but only mode 1 is tried. Running modes 1 and 2 makes the check match the comment. The mode 0 read that follows still expects 1.5, which is the first number written to the pipe, so it now also shows that neither failed call consumed any input.

Several of these tests need the written images as a string, and the BSreadhexd test already builds one by hand with a temporary file, a cast and drain. A small local helper, images_of, takes over that work, and the existing 1.5 image goes through it unchanged in meaning. It belongs in this file and not in the shared fixtures, because these tests are its only users. No new header is needed: std::vector, std::memcmp and the string functions come with the support header. The short reads will probably print the BSreadd message to standard error, which is harmless in a passing run.

@@ -9,12 +9,24 @@
 using kwtest::stream_with;
 using namespace std::string_literals;
 
+// The text BSwritehex writes for count bytes.
+std::string images_of(const void *bytes, int count) {
+  FILE *f = std::tmpfile();
+  BSwritehex(f, static_cast<const unsigned char *>(bytes), count);
+  return drain(f);
+}
+
 TEST(BSwritehex, WritesTwelveBlanksBeforeEachGroupOfEight) {
   FILE *f = std::tmpfile();
   const unsigned char b[10] = {0, 0, 0, 0, 0, 0, 0xf0, 0x3f, 0xab, 0};  // 1.0 little-endian
   EXPECT_EQ(BSwritehex(f, b, 10), 6 * 4 + 3 * 5 + 4);                   // the images only
   EXPECT_EQ(drain(f), std::string(12, ' ') + " 0x0 0x0 0x0 0x0 0x0 0x0 0xf0 0x3f" +
                           std::string(12, ' ') + " 0xab 0x0\n");
+  // Whole groups: no blanks follow the last one, and the line ends once.
+  const std::vector<unsigned char> ones(16, 1);
+  const std::string group = std::string(12, ' ') + " 0x1 0x1 0x1 0x1 0x1 0x1 0x1 0x1";
+  EXPECT_EQ(images_of(ones.data(), 8), group + "\n");
+  EXPECT_EQ(images_of(ones.data(), 16), group + group + "\n");
 }
 
 TEST(BSreadhex, ReadsOrSkipsImagesAndStopsAtTheFirstBadOne) {
@@ -33,6 +45,22 @@
     EXPECT_EQ(BSreadhex(f, target ? reinterpret_cast<unsigned char *>(b) : nullptr, count), read);
     EXPECT_EQ(std::string(b, bytes.size()), bytes) << text;
     EXPECT_TRUE(!std::strstr(text, "next") || (std::fscanf(f, "%7s", b) == 1 && b == "next"s));
+    std::fclose(f);
+  }
+}
+
+TEST(BSreadhex, SkipsAndReadsBackWhatBSwritehexWrote) {
+  unsigned char all[256];  // every byte value, 255 first
+  for (int i = 0; i < 256; ++i) all[i] = static_cast<unsigned char>(255 - i);
+  for (int count : {1, 8, 9, 256}) {
+    const std::string images = images_of(all, count);
+    FILE *f = stream_with(images + images + "next");
+    unsigned char b[256] = {};
+    EXPECT_EQ(BSreadhex(f, nullptr, count), count);
+    EXPECT_EQ(BSreadhex(f, b, count), count);
+    EXPECT_EQ(std::memcmp(b, all, count), 0) << count;
+    char word[8] = {};
+    EXPECT_TRUE(std::fscanf(f, "%7s", word) == 1 && word == "next"s) << count;
     std::fclose(f);
   }
 }
@@ -58,10 +86,8 @@
 }
 
 TEST(BSreadhexd, ModeDecidesBetweenImagesAndDecimalOnSeekableStreams) {
-  FILE *out = std::tmpfile();
   const double image = 1.5;
-  BSwritehex(out, reinterpret_cast<const unsigned char *>(&image), 8);
-  const std::string images = drain(out);
+  const std::string images = images_of(&image, 8);
   for (int mode : {1, 2}) {  // decimal 2.0 carrying the images of 1.5, then plain decimals
     FILE *f = stream_with("2.0" + images + " 9.5\n-1");
     double v[3] = {};
@@ -84,9 +110,27 @@
   ASSERT_EQ(write(fds[1], "1.5 2.5\n", 8), 8);
   close(fds[1]);
   f = fdopen(fds[0], "r");
-  EXPECT_EQ(BSreadhexd(f, 1, 1, v), FALSE);
+  for (int mode : {1, 2}) EXPECT_EQ(BSreadhexd(f, mode, 1, v), FALSE) << mode;
   EXPECT_EQ(std::tuple(BSreadhexd(f, 0, 1, v), v[0]), std::tuple(TRUE, 1.5));
   std::fclose(f);
 }
 
+TEST(BSreadhexd, ReadsSeveralNumbersInOneCall) {
+  // The decimals differ from the images, so the values tell which of them was taken.
+  const double exact[4] = {1.0 / 3.0, -0.0, 5e-324, 1.7976931348623157e308};
+  const double decimals[4] = {1.0, 2.0, 3.0, 4.0};
+  std::string text;
+  for (int i = 0; i < 4; ++i) text += std::to_string(i + 1) + images_of(&exact[i], 8);
+  for (int mode : {1, 2}) {
+    FILE *f = stream_with(text + "5 6\n7 8 9");
+    double v[4] = {};
+    EXPECT_EQ(BSreadhexd(f, mode, 4, v), TRUE);
+    EXPECT_EQ(std::memcmp(v, mode == 1 ? exact : decimals, sizeof v), 0) << mode;
+    EXPECT_EQ(BSreadhexd(f, mode, 3, v), TRUE);  // numbers without images
+    EXPECT_EQ(std::tuple(v[0], v[1], v[2]), std::tuple(5.0, 6.0, 7.0)) << mode;
+    EXPECT_EQ(BSreadhexd(f, mode, 3, v), FALSE);  // only two numbers are left
+    std::fclose(f);
+  }
+}
+
 }  // namespace
